When a practice text in the text field is longer than the 11000 characters that are converted, the cut can fall inside a tag. The learner then hears a fragment such as "<s" as if it were practice text, and the keying template ends with the same fragment. A tag that lies across the limit, opening and closing within 100 characters of it, should be left out as a whole, so that the converted text ends before it. If nothing but tags comes before the cut, the start should be abandoned, as it is for a text of only tags. The word display should still list the whole text.

For a text of at least `kShortText` characters, `prepareTextFieldPractice` takes `text.substr(0, kConvertedCharacters)` as `textToConvert` and then removes tags from that result to get the keying template. The cut is made purely by position. If character 11000 lies inside a tag, the opening bracket survives and the closing bracket is lost. The pattern `<.+>` needs both brackets, so it no longer recognises the remainder, and the fragment reaches both the text that TMorse converts and the template.

Take 10998 times the letter "e" followed by "<ab> ee". Today `textToConvert` has 11000 characters and ends in "<a". The tag pattern finds nothing in it, so the template also has 11000 characters and `wordDisplayBlocked` is false. With the cut moved to the start of the tag, `textToConvert` and the template both have 10998 characters and consist only of "e". `wordDisplayBlocked` stays false.

The decision has to be made on the text before it is cut, because only there is the closing bracket still present. I therefore want a small helper that returns the number of characters to convert, and I pass its result to the existing `substr` call. Removing a trailing "<..." from the cut text afterwards would be shorter, but it would also delete an ordinary less-than sign that never belonged to a tag.

The helper should use the same definition of a tag as the removal step, otherwise the two could disagree about "<>" or about two tags on either side of a letter. The pattern is currently a function-local static inside the branch. I move it into `tagPattern()`, which keeps it compiled once and lets both places use it. The comment about the lazy quantifier moves with it, and the remark about an empty template stays where the template is checked.

Searching the entire text for a match across the limit has a drawback. A single "<" used as a less-than sign early in a long paragraph could pair with a ">" after the limit, and the cut would then jump back by thousands of characters. I prefer to search only a window of 100 characters on each side of the limit, with the distance held in `kTagReach`. A stray "<" in that window can still pair with a later ">", but then at most 100 characters of practice text are lost. A tag that reaches beyond the window is still cut at 11000, which seems acceptable because real tags are probably much shorter.

The bounds need care. A tag lies across the limit only if it starts before position 11000 and its end, taken as offset plus length, is greater than 11000. With 10996 times "e", then "<ab> ee", the tag ends exactly at 11000 and is complete. Before and after the change, `textToConvert` has 11000 characters, the template has 10996 and `wordDisplayBlocked` is true. A tag that starts exactly at 11000 needs no special treatment either, since the ordinary cut already excludes it.

One result changes beyond the length. For 4000 copies of "<a>", the present cut keeps 3666 complete tags and the fragment "<a", so the template is "<a" and the practice starts with just that. With the new cut at 10998 only complete tags remain, the template becomes empty, and the existing check sets `abandoned`. That is the right outcome, because there is nothing to play in the converted part.

The block flag needs no new logic. It compares the sizes of the template and `textToConvert`, and a tag left out at the limit is absent from both, so it does not count as removed. I want the comment to say this, since a reader could otherwise expect the flag to be set. The word list is still built from the whole text, so it contains the omitted tag along with everything after the limit, and the comment there should say so too.

Texts of at most 11000 characters return their own size from the helper, so `substr` gives the whole text as it does now. That early return also guarantees that the window's start is a valid position in the text. The limit applies to the text after `withCrLf`, and the helper receives that same string, so its positions need no conversion. The signature of `prepareTextFieldPractice` stays the same, and the listening practice, which passes it the text field's content, needs no adjustment.

Tests should pin down the 10998 and 10996 cases, because they sit on either side of the comparison with the limit, as well as the 4000 tags that now abandon the start. I would add a "<" more than 100 characters before the limit with a ">" just after it, where the converted length must remain 11000. A long text without tags should also still give 11000 characters, and the word list in the first case should still contain "ee" as its last entry.

@@ -9,11 +9,43 @@
 
 // The text field's text as TMorse receives it: a line break counts as two characters and
 // sends two blanks, as the text field has always held it.
+// At most this many characters are converted, and fewer when a tag lies across the limit.
 constexpr std::size_t kConvertedCharacters = 11000;
+// A tag lies across the limit if it opens at most this many characters before the limit and
+// closes at most this many after it. A "<" further back is not considered, so a stray one
+// cannot cost more practice text than this.
+constexpr std::size_t kTagReach = 100;
 // Compared with the length after withCrLf, so each line break counts as two characters. A text
 // shorter than kShortText is sent kShortTextRepeats times instead of being converted once.
 constexpr std::size_t kShortText = 5;
 constexpr int kShortTextRepeats = 5;
+
+// The lazy ".+" needs at least one character between the brackets: "<a>x<b>" holds two tags
+// around "x", while "<>" is no tag.
+const Regex& tagPattern() {
+    static const Regex tag("<.+>", Quantifiers::Lazy);
+    return tag;
+}
+
+// The number of characters to convert, counted from the start of the text. A tag across the
+// limit is left out as a whole, because its first half would be sent as practice text.
+std::size_t convertedLength(std::string_view text) {
+    if (text.size() <= kConvertedCharacters) {
+        return text.size();
+    }
+    // The closing bracket is behind the limit, so the search has to look at the uncut text.
+    const std::size_t windowStart = kConvertedCharacters - kTagReach;
+    const std::string_view window = text.substr(windowStart, 2 * kTagReach);
+    for (const RegexMatch& tag : tagPattern().findAll(window)) {
+        const std::size_t tagStart = windowStart + tag.offset;
+        const std::size_t tagEnd = tagStart + tag.length;
+        // A tag that ends exactly at the limit is complete and stays.
+        if (tagStart < kConvertedCharacters && tagEnd > kConvertedCharacters) {
+            return tagStart;
+        }
+    }
+    return kConvertedCharacters;
+}
 
 } // namespace
 
@@ -39,17 +71,16 @@
         return practice;
     }
     if (text.size() >= kShortText) {
-        practice.textToConvert = text.substr(0, kConvertedCharacters);
-        // The lazy ".+" needs at least one character between the brackets. "<a>x<b>" becomes "x",
-        // while "<>" stays. If only tags were there, the template is empty and the start is
-        // abandoned.
-        static const Regex tag("<.+>", Quantifiers::Lazy);
-        std::string keyingTemplate = tag.replaceAll(practice.textToConvert, "");
+        practice.textToConvert = text.substr(0, convertedLength(text));
+        // "<a>x<b>" becomes "x", while "<>" stays. If only tags were there, the template is empty
+        // and the start is abandoned.
+        std::string keyingTemplate = tagPattern().replaceAll(practice.textToConvert, "");
         if (keyingTemplate.empty()) {
             practice.abandoned = true;
             return practice;
         }
-        // A shorter template can only mean that some tag was removed.
+        // A shorter template can only mean that some tag was removed. A tag left out at the limit
+        // is missing from both texts, so it does not block the word display.
         practice.wordDisplayBlocked = keyingTemplate.size() < practice.textToConvert.size();
         practice.keyingTemplate = std::move(keyingTemplate);
     } else {
@@ -60,7 +91,8 @@
             practice.textToConvert += (i == 0 ? "" : " ") + text;
         }
     }
-    // Built from the whole text, not from the part cut to kConvertedCharacters.
+    // Built from the whole text, not from the part that is converted. A tag left out at the limit
+    // is therefore still listed, like everything after it.
     practice.wordDisplayList = splitAtWhiteSpace(text);
     return practice;
 }
